The replay test sets up stereo in / stereo out, but never confirms that the plug-in holds that layout. It also passes if the plug-in later refuses the same stereo request. Both should fail the test, because hosts rely on plain stereo working throughout.

In `play`, the initial `setBusArrangements` call with `stereoIn` and `stereoOut` must return `kResultTrue`, and the insert starts right after it. That return value is the plug-in's claim, not proof that the layout took hold. In the test body, the arrangement checks run only when `replay.renegotiated == kResultTrue`. A refused request therefore skips them, whatever was asked for. That leniency is reasonable for mono, which a plug-in may decline, but not for a stereo request that repeats a layout the plug-in has already accepted.

For the first gap, I read both arrangements back with `getBusArrangement` before `plugin.start()` and require stereo on each. I use `ASSERT_EQ` because a take that starts from the wrong layout says nothing useful. For the second gap, I require `kResultTrue` when the request is stereo on both sides. Requiring acceptance of every request would be simpler, but it would turn a permitted mono refusal into a failure. The condition therefore compares both `request.in` and `request.out` with `kStereo`. The existing check on held arrangements stays as it is, and its comment has to say that refusal is tolerated only for requests that involve another layout.

Take a stereo / stereo request answered with `kResultFalse`. Today the `if` is false and the arrangement checks are skipped, so the refusal itself goes unnoticed. With the new expectation the test fails, and the message includes `kResultFalse`. A stereo / mono request with the same answer is still tolerated, because `request.out` is `kMono`. Likewise, if the plug-in accepts the initial stereo call but reports mono input, `play` now stops with "mono" against "stereo" instead of going on to `plugin.start()`.

The new expectations should hold for a correct plug-in: the repeated request has the same arguments as the one already asserted to succeed, and the insert is probably stopped again by the time it is sent. I use `describe` for the read-back values, so a failure names the layouts instead of printing raw bitmasks.

@@ -449,6 +449,12 @@
             vst::SpeakerArrangement stereoIn = vst::SpeakerArr::kStereo, stereoOut = vst::SpeakerArr::kStereo;
             // The initial layout must be accepted outright (kResultTrue) before the insert starts.
             ASSERT_EQ (plugin.processor->setBusArrangements (&stereoIn, 1, &stereoOut, 1), kResultTrue);
+            // The answer alone does not show that the layout took hold, so it is read back.
+            vst::SpeakerArrangement initialIn = 0, initialOut = 0;
+            ASSERT_EQ (plugin.processor->getBusArrangement (vst::kInput, 0, initialIn), kResultOk);
+            ASSERT_EQ (plugin.processor->getBusArrangement (vst::kOutput, 0, initialOut), kResultOk);
+            ASSERT_EQ (describe (initialIn), describe (vst::SpeakerArr::kStereo)) << "accepted stereo, but holds another input arrangement";
+            ASSERT_EQ (describe (initialOut), describe (vst::SpeakerArr::kStereo)) << "accepted stereo, but holds another output arrangement";
             ASSERT_EQ (plugin.start(), kResultOk);
 
             // With a request, the insert is stopped, its buses are reactivated and the new layout
@@ -567,8 +573,16 @@
         EXPECT_GT (peak (replay.output), 0.1f) << "the mono track's output is silent";
         EXPECT_TRUE (sameBits (replay.output, reference.output));
 
-        // Only an accepted request is held to its arrangements; a refused one passes with whatever
-        // the plug-in kept.
+        // Every take starts from an accepted stereo layout, so a request for that same layout asks
+        // for nothing new and must be accepted again.
+        if (request.in == vst::SpeakerArr::kStereo && request.out == vst::SpeakerArr::kStereo)
+        {
+            EXPECT_EQ (replay.renegotiated, kResultTrue)
+                << "stereo was accepted at first, but the same request then gave " << describe (replay.renegotiated);
+        }
+
+        // Only an accepted request is held to its arrangements; a request for any other layout may
+        // be refused and then passes with whatever the plug-in kept.
         if (replay.renegotiated == kResultTrue)
         {
             EXPECT_EQ (describe (replay.heldIn), describe (request.in)) << "accepted, but holds another input arrangement";
